Page ranges copied from a document or web page often have a typographic dash between the numbers, such as the en dash in "3–7". `PageSet::ofText` doesn't treat that as the hyphen a range needs, so people must retype a range that looks right. Common typographic dashes and the minus sign should read as a hyphen. Fault sentences may then quote the range with hyphens.

`PageSet::ofText` strips the loose end from the text, returns the empty set for blank text, and hands whatever remains to `pageRangeFault`. No step before that check looks at which dash character separates two numbers. An en dash therefore reaches the check as U+2013, although a range is written with the ASCII hyphen. By its description, `pageRangeFault` passes only ranges that are valid and read as written, so it probably refuses "3–7". The person then sees a complaint about a text that looks correct on screen.

The meaning of such a dash between two page numbers is not in doubt, so I want to translate it before the check instead of loosening the check itself. `pageRangeFault` belongs to the core and states what a valid range is, and other code may rely on that strictness. Teaching only the parsing step about more dashes would not help either, because the fault check runs first. A small helper in the anonymous namespace, applied to the result of `withoutLooseEnd`, gives the check and the parsing the same `range`, so they can't disagree about what was typed.

I limit the helper to six characters: U+2010 to U+2014, which are the hyphen, non-breaking hyphen, figure dash, en dash and em dash, and U+2212, the minus sign. Each is replaced by exactly one hyphen, and everything else in the text stays as it is. For "3–7", `range` is "3–7" today and becomes "3-7", which should parse as the single run 3 to 7. For "1-3,5", `range` is the same string before and after, so ranges already written with hyphens keep their result. Blank text still gives the empty set, since the helper neither adds nor removes characters.

Replacing the dash doesn't excuse a real mistake. "6–4" becomes "6-4" and still goes through `pageRangeFault`, whose description gives the sentence `goes down at "6-4"; write 4-6` for that case. One visible consequence is that the sentence quotes a hyphen where the person typed an en dash. I accept that, because the quoted form is also the form that the sentence recommends. Keeping the original text just for the message would mean checking one string and describing another. The comment above the check should mention this, so that nobody takes the difference for a bug. An unfinished "2–" likewise becomes "2-" and is left to the check, so the helper doesn't guess an end page.

A test should pin down that each of the six characters between 3 and 7 gives a set equal to the one from "3-7", including a list that mixes them with plain hyphens. It should also confirm that "6–4" still returns no set and fills in `fault`. Existing tests need a quick look for a case that expects a typographic dash to be refused, since that expectation would now contradict the wanted behaviour. The signature of `ofText` stays the same, so its callers compile unchanged.

@@ -17,6 +17,28 @@
 namespace vantora::desktop {
 
 namespace {
+
+// The range with a hyphen for each dash that word processors and web pages put between numbers.
+// They look alike on the screen, so a pasted "3–7" is meant as 3-7. One character stands for one,
+// and whatever else is wrong with the range is left for pageRangeFault to find.
+QString withPlainDashes(QString range)
+{
+    for (QChar& sign : range) {
+        switch (sign.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            sign = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return range;
+}
 
 // Runs in any order and over each other, as the fewest that name the same pages.
 std::vector<PageRun> joined(std::vector<PageRun> runs)
@@ -40,13 +62,14 @@
 
 std::optional<PageSet> PageSet::ofText(const QString& text, QString* fault)
 {
-    // Only the text without its loose end is checked and parsed, and blank text gives the empty
-    // set.
-    const QString range = withoutLooseEnd(text);
+    // Only the text without its loose end, and with plain hyphens for its dashes, is checked and
+    // parsed, and blank text gives the empty set.
+    const QString range = withPlainDashes(withoutLooseEnd(text));
     if (range.trimmed().isEmpty()) {
         return PageSet();
     }
     // Any fault stops the parsing, and the sentence is written only when a place for it is given.
+    // What it quotes of the range has the hyphens, also where the text has other dashes.
     if (const auto wrong = pageRangeFault(range)) {
         if (fault) {
             *fault = shownSentence(wrong->toStdString());
